When the window in front is minimised, or is closed while its application keeps running, we stop treating it as active only if the application also sends a deactivate event. If that event does not come, the application and window id are still reported as frontmost, although the window can no longer take input. Please make the window system also react when the active window is reported as minimised or destroyed: nothing should then be frontmost until another window is activated, and listeners should be told once. Such reports about other windows must change nothing.

At present start() subscribes to two signals of windowEventInterface, Activate and Deactivate, and registers the two matching kinds, window:activate and window:deactivate. The only event that can clear the active window is therefore a Deactivate whose sender and path match m_active. The other safeguard is in frontmostApplication(), which gives no answer once processIsRunning() fails for the recorded process.

Between these two lies a gap. An application with several windows can lose one of them and keep running, and a minimised window leaves its process untouched. If the toolkit reports only the minimising or the destruction, or if the Deactivate is simply never sent, m_active stays set and the process check passes. The window then counts as frontmost until some other Activate arrives. That contradicts the WindowSystem contract, which wants no frontmost application when the active window does not hold the keyboard focus. It also matters for pasting, because the window id exists so that a paste can tell whether it is still going to the window it started in.

Take a frame with bus name ":1.42" and path "/org/a11y/atspi/accessible/7", recorded as active with process 4321, and suppose its application sends Minimize and nothing else. Under the present lines no slot is connected to Minimize, so m_active is untouched and frontmostApplication() still returns process 4321 while it runs. With the new subscription the message reaches onDeactivate(), both comparisons hold, m_active is reset, activeWindowChanged() is emitted, and the next question returns std::nullopt. Destroy takes the same route.

AT-SPI has window events for both cases, Minimize and Destroy, and like the existing two they are signals whose sender and object path identify the frame. onDeactivate() uses nothing else from the message, so it can take them without a change to its logic. A separate slot would have to be declared in the class and would repeat the same comparison and reset. I leave out the Close event, because it may stand for a request to close that the application can still refuse, for instance when it asks about unsaved work. Clearing the state at that point would be wrong.

I also considered asking the frame for its state whenever frontmostApplication() is called. That does not fit, because this class promises never to wait on an application, so the answer would only be available for the next question. Events give the right state as soon as they are delivered, and they need no bus call when somebody asks.

Each kind of event has to appear in three places: the connect in start(), the RegisterEvent call, and the disconnect in the destructor. With four kinds, that would be twelve places to keep in agreement, and the destructor's comment already warns that a mismatch leaves a subscription behind. I therefore put the signal member, the registry's name for the kind and the slot into one table, windowEvents, and let all three places loop over it. The arguments for Activate and Deactivate stay what they are today, and so does the order: both subscriptions and registrations still come before discoverActiveFrame().

The registration matters as much as the subscription. Applications send only the kinds somebody has registered for, so connecting to Minimize alone could appear to work on a desktop where a screen reader happens to have registered it, and fail elsewhere. The two additional RegisterEvent calls are asynchronous and use m_callTimeoutMs like the existing ones, so start() does not wait any longer.

The order of events needs some thought. When a window closes, the next window of the same application may send Activate before the old one sends Destroy. The bus name is then equal but the path differs, so the existing condition keeps the new window active. The current comment mentions only two applications, so I extend it to two frames of one application. A frame may also send Deactivate and then Destroy. The first resets m_active, and the second fails the m_active test, so activeWindowChanged() is emitted once for the loss of that window. A restored window should send Activate again, and that sets the state as it does now.

The process check in frontmostApplication() has to stay. A killed application gets no chance to send any window event, so m_active would still refer to it. Only the comment there needs correcting, since a missing deactivate event alone is no longer the reason for the check.

A test should run against a private bus with a stand-in application. It should activate a frame, wait until its process is known, send Minimize, and expect one activeWindowChanged() and no frontmost application, then repeat this with Destroy. It should also send Destroy for a second path on the same connection and expect the active window to stay, and send Deactivate followed by Destroy and expect a single signal. Finally, the stand-in registry should receive all four kinds, because a test that emits signals directly would pass even if a registration were forgotten.

@@ -25,6 +25,27 @@
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // A bit number, not a mask; hasActiveState() shifts by it.
 constexpr int stateActive = 1;
+
+// One kind of window event this object follows: the member name of its D-Bus signal, the name the
+// registry knows the kind by, and the slot that takes the signal.
+struct WindowEvent {
+    QString member;
+    QString kind;
+    const char* slot;
+};
+
+// The one list for subscribing, registering and unsubscribing, so that the three cannot disagree.
+// A frame that is minimised or destroyed is no longer in front, whether or not its application
+// also sends a deactivation. Close is left out, as it may be a request that is still refused.
+const WindowEvent windowEvents[] = {
+    {QStringLiteral("Activate"), QStringLiteral("window:activate"), SLOT(onActivate(QDBusMessage))},
+    {QStringLiteral("Deactivate"), QStringLiteral("window:deactivate"),
+     SLOT(onDeactivate(QDBusMessage))},
+    {QStringLiteral("Minimize"), QStringLiteral("window:minimize"),
+     SLOT(onDeactivate(QDBusMessage))},
+    {QStringLiteral("Destroy"), QStringLiteral("window:destroy"),
+     SLOT(onDeactivate(QDBusMessage))},
+};
 
 struct ObjectRef {
     QString busName;
@@ -96,10 +117,10 @@
     // The arguments must match those of the connect calls in start(), or the subscriptions are not
     // found.
     if (m_started) {
-        m_bus.disconnect(QString(), QString(), windowEventInterface, QStringLiteral("Activate"), this,
-                         SLOT(onActivate(QDBusMessage)));
-        m_bus.disconnect(QString(), QString(), windowEventInterface, QStringLiteral("Deactivate"), this,
-                         SLOT(onDeactivate(QDBusMessage)));
+        for (const WindowEvent& event : windowEvents) {
+            m_bus.disconnect(QString(), QString(), windowEventInterface, event.member, this,
+                             event.slot);
+        }
     }
 }
 
@@ -115,16 +136,15 @@
     m_started = true;
     // Subscribed before the search below, so that a window activated while the search runs is not
     // missed.
-    m_bus.connect(QString(), QString(), windowEventInterface, QStringLiteral("Activate"), this,
-                  SLOT(onActivate(QDBusMessage)));
-    m_bus.connect(QString(), QString(), windowEventInterface, QStringLiteral("Deactivate"), this,
-                  SLOT(onDeactivate(QDBusMessage)));
+    for (const WindowEvent& event : windowEvents) {
+        m_bus.connect(QString(), QString(), windowEventInterface, event.member, this, event.slot);
+    }
     // Applications send events only for kinds somebody registered for.
-    for (const QString& kind : {QStringLiteral("window:activate"), QStringLiteral("window:deactivate")}) {
+    for (const WindowEvent& event : windowEvents) {
         auto registration =
             QDBusMessage::createMethodCall(registryService, QStringLiteral("/org/a11y/atspi/registry"),
                                            registryService, QStringLiteral("RegisterEvent"));
-        registration << kind << QStringList() << QString();
+        registration << event.kind << QStringList() << QString();
         m_bus.asyncCall(registration, m_callTimeoutMs);
     }
     discoverActiveFrame();
@@ -184,11 +204,16 @@
     activate(message.service(), message.path());
 }
 
+// Takes Minimize and Destroy as well as Deactivate: in all three the sender and the path name the
+// frame that is no longer in front.
 void AtSpiWindowSystem::onDeactivate(const QDBusMessage& message) {
     // Events of two applications can arrive in either order. If B is already active when A's
-    // deactivation comes, neither name nor path may clear B, so both are compared.
+    // deactivation comes, neither name nor path may clear B, so both are compared. The same goes
+    // for two frames of one application, when A is destroyed after B was activated.
     if (m_active && m_active->busName == message.service() && m_active->path == message.path()) {
         ++m_generation;
+        // A closing frame may send both Deactivate and Destroy. The first clears the state, so the
+        // second does not get here and listeners are told once.
         m_active.reset();
         Q_EMIT activeWindowChanged();
     }
@@ -234,8 +259,8 @@
 }
 
 std::optional<FrontmostApplication> AtSpiWindowSystem::frontmostApplication() {
-    // An application that ends without a deactivate event leaves m_active set, so the process is
-    // checked at each question.
+    // An application that is killed sends no window event at all and leaves m_active set, so the
+    // process is checked at each question.
     if (!m_active || !m_active->processIdentifier || !processIsRunning(*m_active->processIdentifier)) {
         return std::nullopt;
     }
